The level benchmark's report describes the scene it meant to build, not the one it measured. It always claims 50 bodies and 3 effects, even when a model did not load or an effect could not be made, so a lighter frame can pass for a good result. A mistyped option, a raised frame count and a failed capture also pass without a word.

Report the bodies and effects really there, how high the bodies sit above the ground, how often each effect was made or failed, and warn when the scene falls short. Timings must stay comparable.

The first line of the report is what a reader trusts when comparing two runs, and today part of it is fixed text. The body count is the constant kBodies and the effect count is the literal "3 effects" inside the format string. Neither depends on anything that happened in the run. The goal of a median of at most 8 ms is printed right below, so a run with missing content looks better than a complete one and nothing says why.

The effects are the clearest case. In keepEffects, when cm.Create returns null for an effect file, the loop simply continues, and the same attempt is made on the next call. Suppose Data/Effects/Sparks.xml cannot be made while the other two can. The report still says "3 effects", although only two were ever in the frame. With the new lines, running reaches 2 on each such call, effectsLeast drops from 3 to 2, and the report says "2 effects" followed by a warning.

The bodies have the same weakness in another form. LoadModel returns nothing, and a missing or damaged file leaves a model with nothing to draw. The loop goes on to set the radius and never looks at the result. If the blocks model were missing, all fifty cogs would exist but draw nothing, and the report would still say 50 bodies.

To count a body as present I ask the model for its mesh and its shader method after loading, since both are needed before anything is drawn. The model has its own stricter test, but it is private, and a benchmark is no reason to open it. Whether a damaged file always leaves GetMesh null, rather than an empty mesh, still has to be checked. If it does not, the count would be too generous for that one case.

Being loaded is not enough for this scene, because the bodies are supposed to rest on the ground. They are created at ground.y + 4 and given 60 turns to land, and nobody checks that they did. A body that sank through the terrain is probably hidden, and one that is still falling or bouncing gives the physics different work from one at rest. Both change the frame time without leaving a trace in the output.

So I measure each body's height above the terrain directly below it, and keep the lowest and the highest. On ground at height 10 a body starts at y = 14, which gives 4.00. If it later stands at y = 11, it gives 1.00. A lowest value far below zero points to a body that fell through, and a highest value still near 4 points to one that never dropped. I print the range and leave the judgement to the reader, because the right resting height depends on the model's origin and on its collider, and I do not want to guess a threshold.

One reading would not show whether the bodies were at rest, so I take two: one straight after settling and one when the report is printed. If the two ranges agree, the bodies probably stayed put while the frames were measured. The bodies are found again by ID through AccessCog rather than through kept pointers, so a body destroyed on the way lowers the count instead of leaving a dangling pointer.

For the effects I keep how often each was made and how often it could not be made, per file. Effects end and are made again, so a changed number of restarts is a useful hint when two runs differ. These counters cover the settling turns as well, and the heading above them says so. The number in the first line is the fewest effects running in any frame of the run, because an average would hide a short gap.

The counting inside keepEffects is a few integer operations and one std::min per call, which is negligible beside a cog lookup. The height measurement walks fifty bodies and asks the terrain for each, so it runs only after settling and at the end, never between measured frames. That keeps the timings comparable with those of earlier runs.

The command line has a similar silence. ReadOptions tests three prefixes and ignores whatever matches none of them. With --frame=300, the missing letter means the default of 150 frames is used and the user is not told. Now that argument is named as unknown and ignored. With --frames=5, the count is raised to 10 as today, but a line says so. A value that is not a number reads as 0 through std::atoi and so gets the same line.

I considered refusing to run on an unknown option, or ending with an error status when the scene is incomplete. Both would change what a script calling the benchmark gets today, and a run with a missing effect still gives valid numbers for what it drew. A printed warning is enough to stop a misreading. The three prefixes cannot match the same argument, so turning the separate ifs into an else-if chain changes nothing for the options that are known.

The capture has a result that is thrown away. SaveSurfaceToFile returns a bool, and a path in a folder that does not exist would probably give false, after which the program carries on and the user looks for a file that was never written. I print the path in both cases, with different wording. The exit status is not touched here either.

For a complete scene the first line keeps its wording, "50 bodies, 3 effects", because drawable equals kBodies and effectsLeast stays 3. The Frame line also keeps its text. The body and effect details come between the two, and the warning comes right after the Frame line, so that it is read together with the goal it qualifies. The warning also fires when fewer than kBodies bodies are still in the world at the end, even if every model loaded.

A check of this should run once with everything in place and expect 50 bodies, 3 effects, zero failures and no warning. A second run with one effect file moved away should give 2 effects, no successful makes and a growing failure count for that file, and the warning. Running with --frames=5 and with a misspelt option should print one line each, and a capture into a missing folder should report the failure while the timing report still follows.

@@ -4,8 +4,11 @@
 // stepped once a frame. Prints the median and 95th percentile of the whole frame, what each frame
 // step costs (the frame without it, measured beside it), and the bare frame (clear and present)
 // of the same run for scale. Goal: median at most 8 ms on llvmpipe.
+// The report counts what was really in the scene (bodies with a model to draw and their height
+// above the ground, effects made and failed) and warns when that is less than the above.
 // Needs a display (run under xvfb-run); without one it says so and does nothing.
-// Options: --frames=N (default 150 of each variant), --sky=0 (sky layers off), --capture=file.png (last frame).
+// Options: --frames=N (default 150 of each variant, at least 10), --sky=0 (sky layers off),
+// --capture=file.png (last frame). Any other is named and ignored.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,9 +83,18 @@
 Options ReadOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strncmp(argv[i], "--frames=", 9)) o.frames = std::max(10, std::atoi(argv[i] + 9));
-    if (!std::strncmp(argv[i], "--sky=", 6)) o.sky = std::atoi(argv[i] + 6) != 0;
-    if (!std::strncmp(argv[i], "--capture=", 10)) o.capture = argv[i] + 10;
+    if (!std::strncmp(argv[i], "--frames=", 9)) {
+      const int asked = std::atoi(argv[i] + 9);
+      o.frames = std::max(10, asked);
+      if (o.frames != asked)
+        std::printf("bench_level_frame: %s raised to the least, %d frames of each variant\n", argv[i], o.frames);
+    } else if (!std::strncmp(argv[i], "--sky=", 6)) {
+      o.sky = std::atoi(argv[i] + 6) != 0;
+    } else if (!std::strncmp(argv[i], "--capture=", 10)) {
+      o.capture = argv[i] + 10;
+    } else {
+      std::printf("bench_level_frame: unknown option %s ignored\n", argv[i]);
+    }
   }
   return o;
 }
@@ -150,6 +162,9 @@
   sky->SetClouds(opt.sky);
 
   // Fifty bodies in a 10 x 5 block in front of the camera, dropped a little above the ground.
+  // The report needs their IDs and how many have a model to draw.
+  std::vector<uint32_t> bodyIDs;
+  int drawable = 0;
   for (int i = 0; i < kBodies; ++i) {
     const float x = 200 + float(i % 10) * 12, z = 60 + float(i / 10) * 14;
     const DREV::Vector3 ground = graphics->GetTerrainHeight(DREV::Vector3{x, 0, z});
@@ -162,19 +177,34 @@
     model->ShadowSize = 6;
     model->LoadModel();
     static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))->SetRadius(2);
+    bodyIDs.push_back(cog->GetID());
+    if (model->GetMesh() && model->GetShaderMethod()) ++drawable;
   }
   uint32_t effects[3] = {0, 0, 0};
+  // How often each effect was made and could not be made, and the fewest running in any frame.
+  int effectsMade[3] = {0, 0, 0}, effectsFailed[3] = {0, 0, 0};
+  int effectsLeast = 3;
   auto keepEffects = [&] {
+    int running = 0;
     for (int k = 0; k < 3; ++k) {
-      if (effects[k] && cm.AccessCog(effects[k])) continue;
+      if (effects[k] && cm.AccessCog(effects[k])) {
+        ++running;
+        continue;
+      }
       const float x = 230 + float(k) * 25;
       const DREV::Vector3 ground = graphics->GetTerrainHeight(DREV::Vector3{x, 0, 90});
       DREV::Cog* cog = cm.Create(kEffects[k]);
-      if (!cog) continue;
+      if (!cog) {
+        ++effectsFailed[k];
+        continue;
+      }
       static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))->Position =
           DREV::Vector3{x, ground.y + 2, 90};
       effects[k] = cog->GetID();
-    }
+      ++effectsMade[k];
+      ++running;
+    }
+    effectsLeast = std::min(effectsLeast, running);
   };
 
   bool* physicsOn = nullptr;
@@ -199,6 +229,27 @@
   };
   // Settle: the bodies land and the effects start.
   for (int i = 0; i < 60; ++i) turn(nullptr);
+
+  // The bodies still in the world and how far their positions are above the ground below them:
+  // a body that fell through or never landed shows here. Taken outside the measured frames.
+  struct Clearance {
+    int bodies = 0;
+    double lowest = 0, highest = 0;
+  };
+  auto clearance = [&] {
+    Clearance c;
+    for (uint32_t id : bodyIDs) {
+      DREV::Cog* cog = cm.AccessCog(id);
+      if (!cog) continue;
+      const DREV::Vector3 at = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))->Position;
+      const double above = double(at.y) - double(graphics->GetTerrainHeight(at).y);
+      c.lowest = c.bodies ? std::min(c.lowest, above) : above;
+      c.highest = c.bodies ? std::max(c.highest, above) : above;
+      ++c.bodies;
+    }
+    return c;
+  };
+  const Clearance settled = clearance();
 
   // The split: the GPU runs behind the calls, so the time a step's calls take is not what it
   // costs. Each step's cost is the frame's median with it against the median without it, all the
@@ -259,7 +310,10 @@
   if (!opt.capture.empty()) {
     turn(nullptr);
     plat::GfxDevice* d = graphics->GetDevice();
-    d->SaveSurfaceToFile(opt.capture, plat::ImageFileFormat::Png, d->GetBackBuffer());
+    if (d->SaveSurfaceToFile(opt.capture, plat::ImageFileFormat::Png, d->GetBackBuffer()))
+      std::printf("bench_level_frame: last frame written to %s\n", opt.capture.c_str());
+    else
+      std::printf("bench_level_frame: the last frame could not be written to %s\n", opt.capture.c_str());
   }
 
   // The reference: the same clear and present with nothing drawn.
@@ -279,9 +333,23 @@
 
   const std::vector<double>& frames = variants[0].frames;
   const double median = Percentile(frames, 0.5), p95 = Percentile(frames, 0.95);
-  std::printf("bench_level_frame: %dx%d, device %s, the test terrain level, %d bodies, 3 effects, sky %s, %zu frames\n",
-              kW, kH, d.BackendName(), kBodies, opt.sky ? "on" : "off", frames.size());
+  std::printf(
+      "bench_level_frame: %dx%d, device %s, the test terrain level, %d bodies, %d effects, sky %s, %zu frames\n", kW,
+      kH, d.BackendName(), drawable, effectsLeast, opt.sky ? "on" : "off", frames.size());
+  const Clearance last = clearance();
+  auto printClearance = [](const char* when, const Clearance& c) {
+    std::printf("  %-20s %d in the world, %.2f to %.2f above the ground\n", when, c.bodies, c.lowest, c.highest);
+  };
+  std::printf("Bodies: %d of %d have a model to draw\n", drawable, kBodies);
+  printClearance("after settling", settled);
+  printClearance("at the end", last);
+  std::printf("Effects over the whole run, settling included:\n");
+  for (int k = 0; k < 3; ++k)
+    std::printf("  %-28s made %d times, failed %d times\n", kEffects[k], effectsMade[k], effectsFailed[k]);
   std::printf("Frame: median %.2f ms, 95th percentile %.2f ms (goal: median at most 8 ms)\n", median, p95);
+  if (drawable < kBodies || last.bodies < kBodies || effectsLeast < 3)
+    std::printf("Warning: the scene was short of its %d bodies or 3 effects; do not hold this frame to the goal\n",
+                kBodies);
   const double bareMedian = Percentile(bare, 0.5);
   std::printf(
       "Reference: a bare frame (clear and present) median %.2f ms, processor %.2f ms; the level frame is %.2fx\n",
